The end-to-end tests mostly look for fragments inside the `--json` output. An answer with a trailing comma, an unescaped quote or a missing closing brace can still contain the right fragment and pass, although a script could not parse it.

The tests that search or split `--json` answers should also fail when an output line is not one complete, well-formed JSON object, and say where reading stopped. Runs that should give one answer should fail if there are more. Please also cover an unreadable year containing double quotes and a backslash, and test the well-formedness check itself.

The tests treat a `--json` answer as plain text. The locale test, for example, looks for `"subject":"2012-05-30"` with `run.Out.find` and is satisfied when the fragment occurs anywhere. The clock, numbers and date-time range tests do the same with their own fragments. That proves a field has the right text, but it says nothing about whether the line around it can be parsed.

The `Lines` helper has the same blind spot. It splits on a newline, pushes what it finds and returns the vector. A caller can count the answers, but a line that is cut off or has a stray byte at its end counts as much as a good one. Since `--json` exists so that scripts can read the output, well-formedness is the property those scripts need first, and a search for fragments cannot establish it.

A concrete input shows the gap. Suppose the locale run printed `{"command":"date","subject":"2012-05-30",}`. Under the present lines the search finds the subject and the test passes. Under the new lines `Lines` reads the object, accepts the comma at byte 40, then needs a member name and meets the closing brace at byte 41. The expectation fails, and its message gives byte 41 and the whole line.

A second input concerns quoting. With `{"a":"say "hi""}` the string ends at the second quote of the value, and the `h` at byte 11 is neither a comma nor a closing brace, so the reader refuses the line. This is the typical result of a program that copies user text into JSON without escaping it, and a search for an earlier fragment would not notice it.

I put the check into `Lines` and keep its name and signature. Tests that already split their output then gain it with no change to their own text, and the other tests can write `EXPECT_EQ(Lines(run.Out).size(), 1u)`, which checks the grammar and the number of answers together. The price is that `Lines` now only suits `--json` output, so its comment has to say so. I still have to check that no plain-table test calls it.

I considered running the check in `RunKronvelProcess` whenever the arguments contain `--json`. That function is declared in a header for the tests, and it would have to guess when output is meant to be JSON: help text and usage errors can follow `--json` too. The runner should keep reporting what the process did and leave the judgement to the tests.

A JSON library would be the other obvious route, but it would bring a new dependency into the test build for a yes-or-no question. The grammar is small, so a `JsonReader` class with one function per construct is enough. It builds no values, because the fragment searches already cover the contents and stay exactly as they are.

The reader has to be strict where a lenient one would hide mistakes. It refuses raw control bytes inside strings, unknown escapes, a `\u` with fewer than four hex digits, and numbers with a leading zero. `IsOneObject` also demands that the object ends where the line ends, so two objects on one line fail, and so does a carriage return left after the brace.

I also make it refuse blanks between tokens, which JSON itself would allow. The existing expectations already depend on the compact form: the calc test searches for `"fields":{"Display":"5.0000"` with no space after the colon. Accepting blanks in the reader would only add code for a form those searches would reject anyway. The class comment states this, so nobody takes the reader for a general one.

The end of the text needs care. `Peek` returns a zero byte there, and no rule accepts a zero byte: inside a string it falls under the check for bytes below 0x20, and the sets passed to `TakeAnyOf` are `std::string` objects that do not contain the terminator. An unfinished string therefore stops the loop instead of running past the end. Bytes above 0x7f must not be mistaken for control bytes, hence the cast to `unsigned char` before the comparison.

`Lines` uses `EXPECT_TRUE` rather than an `ASSERT` macro, because the function returns a value and a fatal assertion needs a void function. It also gives a better report: one bad line in a batch is flagged, the remaining lines are still read, and the caller's own expectations still run on the returned vector.

The answers do not obviously exercise escaping of quotes and backslashes, so I want a case for that. The year command suits it, since text starting with a letter gives `Invalid Year` and status 1. For the argument `a "quoted" \ year` I expect status 1, one well-formed line, the input field beginning with `a ` and the error beginning with `Invalid Year - a `. I leave the exact spelling of the escapes open, because JSON permits more than one.

A hand-written reader can itself be wrong, and one that accepts everything would make the new checks worthless without anyone noticing. It therefore gets its own table of cases in the style of the other parameterised tests. The accepted lines cover the empty object, the kinds of value and the escapes. The rejected ones cover damage such as a missing brace, a trailing comma, a bare quote and a raw tab.

The opening comment also has to change, since it says that most tests only search the JSON answers. It should mention the grammar check and the reader's own cases, which do not start the program at all. The checks that exist today keep their text, so the result is strictly tighter. The new expectations should hold for the program as it stands, because compact one-line JSON is what the present fragments already assume.

@@ -3,8 +3,9 @@
  * output and standard error for each command, the global options and the usage errors.
  * RunKronvelProcess writes the input to a file, runs the command with redirections into a
  * temporary folder, reads the outputs back and deletes the folder. Most tests pass --json and
- * search the one-line JSON answers. --locale en_GB fixes the day-month-year form in which subjects
- * are shown.
+ * search the one-line JSON answers, and Lines also checks those answers against the JSON grammar.
+ * The JsonReader behind that check has cases of its own, which do not start the program.
+ * --locale en_GB fixes the day-month-year form in which subjects are shown.
  */
 #include "KronvelProcess.h"
 
@@ -37,12 +38,140 @@
   return text.str();
 }
 
-// Splits on '\n'. A final newline adds no empty line, so three answers give three lines.
+// Reads one line against the JSON grammar. Each private function reads one construct from Pos on
+// and returns false where the text stops fitting, and Pos then tells how far the reading got. The
+// program writes its answers without blanks between tokens, so a blank there does not fit either.
+class JsonReader {
+public:
+  explicit JsonReader(const std::string& text) : Text(text) {}
+
+  // The object must fill the whole line, so a second object or a stray \r after it fails.
+  bool IsOneObject() { return Object() && Pos == Text.size(); }
+
+  std::size_t Position() const { return Pos; }
+
+private:
+  // The end of the text reads as \0, which no rule below accepts.
+  char Peek() const { return Pos < Text.size() ? Text[Pos] : '\0'; }
+
+  bool Take(char c) { return TakeAnyOf(std::string(1, c)); }
+
+  bool TakeAnyOf(const std::string& chars) {
+    if (chars.find(Peek()) == std::string::npos)
+      return false;
+    ++Pos;
+    return true;
+  }
+
+  bool Object() {
+    if (!Take('{'))
+      return false;
+    if (Take('}'))
+      return true;
+    do {
+      if (!String() || !Take(':') || !Value())
+        return false;
+    } while (Take(','));
+    return Take('}');
+  }
+
+  bool Array() {
+    if (!Take('['))
+      return false;
+    if (Take(']'))
+      return true;
+    do {
+      if (!Value())
+        return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+  bool Value() {
+    switch (Peek()) {
+    case '{':
+      return Object();
+    case '[':
+      return Array();
+    case '"':
+      return String();
+    case 't':
+      return Word("true");
+    case 'f':
+      return Word("false");
+    case 'n':
+      return Word("null");
+    default:
+      return Number();
+    }
+  }
+
+  // Control bytes must be escaped inside a string. The cast keeps UTF-8 bytes out of that check.
+  bool String() {
+    if (!Take('"'))
+      return false;
+    while (!Take('"')) {
+      if (static_cast<unsigned char>(Peek()) < 0x20)
+        return false;
+      if (!Take('\\'))
+        ++Pos;
+      else if (!Escape())
+        return false;
+    }
+    return true;
+  }
+
+  bool Escape() {
+    if (!Take('u'))
+      return TakeAnyOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i)
+      if (!TakeAnyOf("0123456789abcdefABCDEF"))
+        return false;
+    return true;
+  }
+
+  // A leading zero is the whole integer part, so 01 stops fitting at the 1.
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits())
+      return false;
+    if (Take('.') && !Digits())
+      return false;
+    if (!TakeAnyOf("eE"))
+      return true;
+    TakeAnyOf("+-");
+    return Digits();
+  }
+
+  bool Digits() {
+    const std::size_t start = Pos;
+    while (Peek() >= '0' && Peek() <= '9')
+      ++Pos;
+    return Pos > start;
+  }
+
+  bool Word(const std::string& word) {
+    if (Text.compare(Pos, word.size(), word) != 0)
+      return false;
+    Pos += word.size();
+    return true;
+  }
+
+  const std::string& Text;
+  std::size_t Pos = 0;
+};
+
+// Splits the output of a --json run on '\n' and expects each line to be one complete JSON object.
+// A final newline adds no empty line, so three answers give three lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);)
+  for (std::string line; std::getline(stream, line);) {
+    JsonReader reader(line);
+    EXPECT_TRUE(reader.IsOneObject())
+        << "not one JSON object, reading stopped at byte " << reader.Position() << ": " << line;
     lines.push_back(line);
+  }
   return lines;
 }
 
@@ -83,6 +212,45 @@
 
 namespace {
 
+struct JsonCase {
+  const char* name;
+  std::string line;
+  bool accepted;
+};
+
+class KronvelJsonReader : public testing::TestWithParam<JsonCase> {};
+
+// Lines relies on this reader, so it must refuse damaged answers as well as accept good ones.
+TEST_P(KronvelJsonReader, AcceptsOnlyOneWellFormedObject) {
+  JsonReader reader(GetParam().line);
+  EXPECT_EQ(reader.IsOneObject(), GetParam().accepted)
+      << "reading stopped at byte " << reader.Position() << ": " << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KronvelJsonReader,
+    testing::Values(
+        JsonCase{"empty-object", "{}", true},
+        JsonCase{"kinds-of-value",
+                 R"({"a":"x","b":-330,"c":0.5e+3,"d":[true,false,null,{}],"e":[]})",
+                 true},
+        JsonCase{"escapes", R"({"a":"\"\\\/\b\f\n\r\t\u00e9"})", true},
+        JsonCase{"empty-line", "", false},
+        JsonCase{"array-alone", "[]", false},
+        JsonCase{"missing-brace", R"({"a":1)", false},
+        JsonCase{"missing-comma", R"({"a":1"b":2})", false},
+        JsonCase{"trailing-comma", R"({"a":1,})", false},
+        JsonCase{"second-object", "{}{}", false},
+        JsonCase{"carriage-return-at-end", "{}\r", false},
+        JsonCase{"blank-between-tokens", R"({"a": 1})", false},
+        JsonCase{"bare-quote", R"({"a":"say "hi""})", false},
+        JsonCase{"raw-tab", "{\"a\":\"x\ty\"}", false},
+        JsonCase{"unknown-escape", R"({"a":"\x"})", false},
+        JsonCase{"short-unicode-escape", R"({"a":"\u00e"})", false},
+        JsonCase{"leading-zero", R"({"a":01})", false},
+        JsonCase{"unknown-word", R"({"a":yes})", false}),
+    [](const testing::TestParamInfo<JsonCase>& info) { return RowName(info.param.name); });
+
 // 12+3*4= shows 24 rather than 60, so multiplication binds before addition. The history lists each
 // operand with four decimals and each operator key in the order typed.
 TEST(KronvelCalc, JsonEnvelopeWithHistoryList) {
@@ -99,6 +267,7 @@
 TEST(KronvelCalc, ArgumentsFormOneKeySequence) {
   const KronvelRun joined = RunKronvelProcess({"--json", "calc", "2", "+", "3", "="});
   EXPECT_EQ(joined.Status, 0);
+  EXPECT_EQ(Lines(joined.Out).size(), 1u) << joined.Out;
   EXPECT_NE(joined.Out.find(R"("input":"2 + 3 =","fields":{"Display":"5.0000")"), std::string::npos)
       << joined.Out;
 }
@@ -163,6 +332,17 @@
   EXPECT_EQ(lines[2], R"({"command":"year","input":"abc","error":"Invalid Year - abc"})");
 }
 
+// The input comes back in both the input and the error text, so its quotes and backslash must be
+// escaped there for the answer to stay one JSON object. Lines checks that it does.
+TEST(KronvelYear, QuotesAndBackslashKeepTheAnswerWellFormed) {
+  const KronvelRun run = RunKronvelProcess({"--json", "year", R"(a "quoted" \ year)"});
+  EXPECT_EQ(run.Status, 1);
+  const auto lines = Lines(run.Out);
+  ASSERT_EQ(lines.size(), 1u) << run.Out;
+  EXPECT_EQ(lines[0].rfind(R"({"command":"year","input":"a )", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(R"("error":"Invalid Year - a )"), std::string::npos) << lines[0];
+}
+
 // The answer starts with the en_GB subject and the first rows in screen order. log holds only the
 // first row, while log_all continues with the others.
 TEST(KronvelDate, JsonCarriesEveryRowCheckBoxAndBothLogLines) {
@@ -173,6 +353,7 @@
                           0),
             0u)
       << run.Out;
+  EXPECT_EQ(Lines(run.Out).size(), 1u) << run.Out;
   EXPECT_NE(run.Out.find(R"("ComputerDate":"41059")"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find(R"("LeapYearCB":true},"log":"30/05/2012   Day of Year: 151",)"
                          R"("log_all":"30/05/2012   Day of Year: 151 Days Left in Year: 215 )"),
@@ -226,6 +407,7 @@
   args.insert(args.end(), {"--locale", "en_GB", "--json", "date", GetParam().date});
   const KronvelRun run = RunKronvelProcess(args);
   EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Lines(run.Out).size(), 1u) << run.Out;
   EXPECT_NE(run.Out.find(std::string(R"("subject":")") + GetParam().subject + "\""),
             std::string::npos)
       << run.Out;
@@ -250,6 +432,7 @@
 TEST(KronvelLocale, SystemLocaleOfTheTestsIsIso) {
   const KronvelRun run = RunKronvelProcess({"--json", "date", "2012-05-30"});
   EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(Lines(run.Out).size(), 1u) << run.Out;
   EXPECT_NE(run.Out.find(R"("subject":"2012-05-30")"), std::string::npos) << run.Out;
 }
 
@@ -266,6 +449,7 @@
   args.insert(args.end(), {"--locale", "en_GB", "--json", "datetime", "2000-01-01T12:00"});
   const KronvelRun run = RunKronvelProcess(args);
   EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Lines(run.Out).size(), 1u) << run.Out;
   EXPECT_NE(run.Out.find(GetParam().fields), std::string::npos) << run.Out;
 }
 
@@ -329,6 +513,7 @@
   const KronvelRun run = RunKronvelProcess(
       {"--locale", "en_GB", "--json", "dtrange", "2012-05-30 10:00", "2013-07-04T08:30"});
   EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Lines(run.Out).size(), 1u) << run.Out;
   EXPECT_NE(run.Out.find(R"("ExactDaysApart":"399.94","ExactWeeksApart":"57.13",)"
                          R"("HoursApart":"9,598.50","MinutesApart":"575,910.00")"),
             std::string::npos)
